The tests for `ZJpegFile` should say more about the frame header that `Parse` reads. The rejected inputs cover a zero width but not a zero height. The test for a failed parse looks at `Width` but at no other header field, and its bad file breaks off before any segment is read, so it cannot show that a half-read file is discarded. Please cover both, and check marker, precision, size and component count for SOF0, SOF1 and SOF2 frames, and for an arithmetic SOF, which should report none. Swapped or stale fields would mislead callers.

The header fields of `ZJpegFile` are five values: frame marker, precision, width, height and component count. Callers read them through accessors after `Parse`, so a wrong value there is silent. The present lines are thin on them. In the `ParseErrors` rows the valid frame dimensions are 4 by 4, and the only zero dimension is the width, although the expected message, "SOF width/height cannot be 0", speaks of both. A parser that tested only the width would pass that row.

The failed-parse test has a subtler weakness. Its bad input is `kSoi + kSoi`, which is refused at the second SOI before a single segment has been stored. A `Parse` that empties the object when it starts satisfies that test, even if it does nothing when it fails. The base class contract in `ZImageFile.h` asks for both: start from the empty state, and on failure reset again and record the error. Only the first half is pinned down now, and of the header fields only `Width` is compared with 0.

To separate the two resets, the bad file has to fail late. I use an SOF0 of 5 by 6, then an SOS with one scan byte 0x12, then a second SOI. By the time the second SOI is met, the parser has probably already stored width 5, height 6, two segments and a one-byte first scan. If the reset on failure were missing, the present input would still give width 0 and zero segments, whereas the new input would leave 5 and 2 behind and the checks would fail. With the documented behaviour both inputs leave everything at zero.

Checking five fields in several places calls for a small helper, `ExpectFrame`, which takes the marker and then the values in the same order as `Sof` takes its arguments. The alternative is to repeat five `EXPECT_EQ` lines at each place, which invites leaving one out, as the failed-parse test does with the height. Five zeros then mean that no frame header is kept. The header documents 0 for `FrameMarker` in that case. For the other four I rely on `Reset` zeroing them, which is what an empty state probably means here and what the existing `Width` check already expects.

The field test itself is a table of single segments, each wrapped in SOI and EOI. The dimensions matter more than they look. With 4 by 4, exchanging width and height changes nothing, and `Sof` deliberately writes the height first, as the format does. I use width 0x0102 and height 0x0304, so the four bytes are all different. If the fields were exchanged, the width would read 0x0304. If the two bytes of the width were read in the wrong order, it would be 0x0201. Either mistake fails the test, while a 4 by 4 frame hides the first one completely.

The rows cover the three frame markers that `FrameMarker` documents, and they also vary the rest: one component for SOF0, 12-bit precision with three components for SOF1, four components for SOF2. These stay within the values that the messages in `ParseErrors` allow, 8 or 12 for precision and 1, 3 or 4 for components. The component byte count is always three times the component count, so none of the rows runs into the truncation rule.

The fourth row is the arithmetic SOF, marker 0xC9. Its payload has the same layout, so it would be easy for the parser to fill in the fields from it by mistake. `FrameMarker` promises 0 when no SOF0, SOF1 or SOF2 was seen, and the size should agree with that, so the row expects five zeros although the segment carries 0x0102 by 0x0304.

I leave the existing checks in the failed-parse test as they are and add the late failure after them on the same object. The zero-height input belongs beside the zero-width one, with the same code 5 and the same message. Only test code is involved, so nothing changes for users of the class, and all of the new expectations follow from the documented contract of `Parse` and its accessors.

@@ -32,6 +32,17 @@
     // filler byte does for all of them.
     p += std::string(size_t(componentBytes), '\x11');
     return Segment(marker, p);
+}
+
+// Compares every frame header field, in the order of Sof's arguments. Five zeros mean that the
+// object holds no frame header.
+void ExpectFrame(const ZJpegFile& f, int32_t marker, int32_t precision, int32_t w, int32_t h,
+                 int32_t components) {
+    EXPECT_EQ(f.FrameMarker(), marker);
+    EXPECT_EQ(f.Precision(), precision);
+    EXPECT_EQ(f.Width(), w);
+    EXPECT_EQ(f.Height(), h);
+    EXPECT_EQ(f.ComponentCount(), components);
 }
 
 // These are std::string so that the + chains below compile; two bare literals cannot be added.
@@ -58,6 +69,7 @@
         {"short SOF", kSoi + Segment(0xC0, "\x08\x00\x04"s), 5, "SOF too short"},
         {"16-bit", kSoi + Sof(0xC1, 16, 4, 4, 1, 3), 6, "SOF precision must be 8 or 12"},
         {"zero width", kSoi + Sof(0xC0, 8, 0, 4, 1, 3), 5, "SOF width/height cannot be 0"},
+        {"zero height", kSoi + Sof(0xC0, 8, 4, 0, 1, 3), 5, "SOF width/height cannot be 0"},
         {"two components", kSoi + Sof(0xC0, 8, 4, 4, 2, 6), 6, "SOF numComponents must be 1/3/4"},
         {"components cut", kSoi + Sof(0xC2, 8, 4, 4, 3, 8), 5,
          "SOF data truncated (need 6 + 3*nc byte)"},
@@ -109,6 +121,29 @@
     ZJpegFile empty;
     ASSERT_TRUE(JpegFileParse(empty, kSoi + kEoi));
     EXPECT_FALSE(empty.DecodeRgba(&px));
+}
+
+// The header fields come from SOF0, SOF1 and SOF2. The four bytes of width and height all differ,
+// so exchanged fields and exchanged bytes both show.
+TEST(ZJpegFile, FrameHeaderFields) {
+    struct Case {
+        const char* what;
+        std::string segment;
+        int32_t marker, precision, width, height, components;
+    };
+    const Case cases[] = {
+        {"SOF0", Sof(0xC0, 8, 0x0102, 0x0304, 1, 3), 0xC0, 8, 0x0102, 0x0304, 1},
+        {"SOF1", Sof(0xC1, 12, 0x0102, 0x0304, 3, 9), 0xC1, 12, 0x0102, 0x0304, 3},
+        {"SOF2", Sof(0xC2, 8, 0x0102, 0x0304, 4, 12), 0xC2, 8, 0x0102, 0x0304, 4},
+        // The same layout behind an arithmetic marker must not be taken for a frame header.
+        {"arithmetic SOF", Sof(0xC9, 8, 0x0102, 0x0304, 3, 9), 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZJpegFile f;
+        ASSERT_TRUE(JpegFileParse(f, kSoi + c.segment + kEoi)) << f.ErrorText().CStr();
+        ExpectFrame(f, c.marker, c.precision, c.width, c.height, c.components);
+    }
 }
 
 // The scan runs to the first 0xFF that is not stuffing or a restart marker.
@@ -143,6 +178,15 @@
     EXPECT_EQ(f.Width(), 41);
     EXPECT_FALSE(JpegFileParse(f, kSoi + kSoi));
     EXPECT_EQ(f.Width(), 0);
+    EXPECT_EQ(f.SegmentCount(), 0);
+    EXPECT_EQ(f.FirstScan().Size(), 0);
+    EXPECT_FALSE(f.IsLoaded());
+    ExpectFrame(f, 0, 0, 0, 0, 0);
+    // Here the second SOI comes behind a frame header and a scan, so clearing the object at the
+    // start of Parse is not enough: the failure itself has to drop what was read.
+    std::string sos = Segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s);
+    EXPECT_FALSE(JpegFileParse(f, kSoi + Sof(0xC0, 8, 5, 6, 1, 3) + sos + "\x12" + kSoi));
+    ExpectFrame(f, 0, 0, 0, 0, 0);
     EXPECT_EQ(f.SegmentCount(), 0);
     EXPECT_EQ(f.FirstScan().Size(), 0);
     EXPECT_FALSE(f.IsLoaded());
